The status line does not always say what an inquiry answer has put on the screen. When one of the two customer inquiries has timed out and the other is answered, the old text stays unless both kinds of info are loaded. The first case receivables answer sets no status text, and neither does one without rows. A user can therefore read a status that no longer matches the display. We want the status line to say what is shown, and to tell a timed-out request from an empty answer. A request answered late should count as answered. Texts for ordinary customer answers stay as they are.

The chain in commonEnding picks a status text from four flags: mBlnARsLoaded, mBlnCasesLoaded, mBlnARsTimedOut and mBlnCasesTimedOut. Its second and third branches also require that the missing side has not timed out, and its last branch requires that neither side has. If receivables are loaded, cases are not, and mBlnCasesTimedOut is true, no branch matches and setStatus is not called. The comment above the chain describes exactly this outcome, so the gap is known but still there.

The user sees the effect as a stale line. Take a customer whose display name is "Test Customer", with receivables loaded and the case request timed out. Under the present lines the status keeps whatever it said before, which is probably a retrieval or time-out text. Under the new lines it reads "Displaying Account Info for Test Customer. The request for bankruptcy info timed out." This tells the user what the screen shows, and that the empty case grid does not mean that there are no cases.

answerCaseArs has a similar gap. Only the merge path ends with "Displaying Accounts for Bankruptcy Case ...". When rsBankruptcyAR is still null, the answer becomes the record set, the dialog shows the case, and the function returns without a status. The branch without rows does the same after ProcessNotificationMessage. With CaseID "C7" as the first case, the present code leaves the old text, while the new code says "Displaying Accounts for Bankruptcy Case C7 ...".

For commonEnding I keep the chain but let each branch depend on what is loaded, and leave the sentence about the missing side to a small helper in the anonymous namespace. missingInfo returns either the existing wording, " No bankruptcy info for this customer.", or a sentence saying that the request timed out. The leading text and the full stop stay in the branch, so the composed string for an ordinary empty answer is character for character the one set today. That matters because tests may compare these texts. Adding more else-if branches with complete literals would also work, but it would repeat the same wording for each combination of flags.

When neither side is loaded, the present text "No Account or Bankruptcy info for ..." stays, provided that neither request timed out. Otherwise a final else says "Nothing to display for ..." and then gives one sentence per side. With receivables answered empty and cases timed out, the result for "Test Customer" is "Nothing to display for Test Customer. No account info for this customer. The request for bankruptcy info timed out." The same else also covers both flags being set, so the chain no longer has a combination that sets no text.

The time-out flags need care, because the new text relies on them more than the old one did. A request can pass its deadline and still be answered under its current key, and answerGridRows then accepts that answer. If the answer is empty and the flag is still true, the status would claim a time-out for a request that has been answered. I therefore clear the flag of the answered side in answerGridRows, right where the deadline is zeroed and after headerUnderCurrentKey has accepted the answer. An ignored answer returns before that point and leaves the flag alone. Other procedures of the document may read these flags, and it still has to be checked that none of them needs the flag to stay set after a late answer.

The three case receivables paths share one helper, caseArsStatus, which takes the case number and whether the answer has rows. I prefer it to a new private member function, because that would have to be declared in the class header, while a free function that builds a string does not. The row count comes from rows, the answer's own set, not from rsBankruptcyAR. In the merge path, rsBankruptcyAR can also hold receivables of cases asked for earlier, so its count says nothing about this case. As a result, a merge answer with zero records now says "No Accounts for Bankruptcy Case C7." instead of claiming to display accounts.

A missing record set can also mean that the back end refused the request, and then "No Accounts" would be false. ProcessNotificationMessage probably sets entry.failed in that case, so the branch without rows sets the text only when entry.failed is false after that call. On a failure the status stays as the notification handling leaves it. The dialog is still shown the case in both situations, as it is today.

Tests should pin the composed texts. One test lets the case request time out, then delivers receivables and checks the complete status string; a second one swaps the two sides. A third delivers an empty answer after its own time-out and expects the "No ... info" wording, which proves that the flag is cleared.

For the case receivables dialog, a test should check the status after the very first answer, after an answer without rows, and after a refused request, where "No Accounts" must not appear. The existing texts for two loaded sides, for one empty side and for two empty sides without a time-out deserve exact comparisons as well, since they are now partly composed from the helper.

@@ -38,6 +38,20 @@
     // If the grid shows no row, there is no bookmark at position 0 and the current row stays as it
     // was.
     if (const std::optional<records::Bookmark> first = grid.BookmarkAt(0)) grid.SetBookmark(*first);
+}
+
+// The status line's sentence about a side ("account" or "bankruptcy") that shows no rows: its
+// answer had none, or its request timed out.
+std::string missingInfo(const std::string& side, bool timedOut) {
+    return timedOut ? " The request for " + side + " info timed out."
+                    : " No " + side + " info for this customer.";
+}
+
+// The status text of a "CASEARS" answer; hasRows tells whether the answer itself had rows, as the
+// merged record set may also hold rows of other cases.
+std::string caseArsStatus(const std::string& caseId, bool hasRows) {
+    return hasRows ? "Displaying Accounts for Bankruptcy Case " + caseId + " ..."
+                   : "No Accounts for Bankruptcy Case " + caseId + ".";
 }
 
 }  // namespace
@@ -131,6 +145,9 @@
     // The deadline is zeroed only for an accepted answer; an ignored one keeps its deadline.
     entry.deadline = 0;
     mBlnChangedElsewhere = false;  // read after the changes heard of so far
+    // An answer that came after its deadline still counts as one: the status line must not call
+    // this side timed out any more.
+    (cases ? mBlnCasesTimedOut : mBlnARsTimedOut) = false;
     records::RecordsetPtr& rs = cases ? rsBankruptcyCase : rsAccntRecv;
     bool& loaded = cases ? mBlnCasesLoaded : mBlnARsLoaded;
     const std::string_view layout = cases ? records::kLayoutBankruptcy : records::kLayoutAccntRecv;
@@ -194,17 +211,23 @@
     ui.SSTab1->setTabEnabled(2, true);
 
     const std::string name = customerDisplayName();
-    // If one side timed out and no branch matches, the status line is left as it was. For example,
-    // with receivables loaded and the case request timed out, nothing is set.
+    // Every combination sets a text. A side without rows is told apart by its time-out flag: with
+    // receivables loaded and the case request timed out, the text names the time-out instead of
+    // saying that the customer has no bankruptcy info.
     if (mBlnARsLoaded && mBlnCasesLoaded) {
         setStatus("Displaying Account & Bankruptcy Info For " + name + " ...");
-    } else if (mBlnARsLoaded && !mBlnCasesLoaded && !mBlnCasesTimedOut) {
-        setStatus("Displaying Account Info for " + name +
-                  ". No bankruptcy info for this customer.");
-    } else if (!mBlnARsLoaded && mBlnCasesLoaded && !mBlnARsTimedOut) {
-        setStatus("Display Bankruptcy Info for " + name + ". No account info for this customer.");
+    } else if (mBlnARsLoaded) {
+        setStatus("Displaying Account Info for " + name + "." +
+                  missingInfo("bankruptcy", mBlnCasesTimedOut));
+    } else if (mBlnCasesLoaded) {
+        setStatus("Display Bankruptcy Info for " + name + "." +
+                  missingInfo("account", mBlnARsTimedOut));
     } else if (!mBlnARsTimedOut && !mBlnCasesTimedOut) {
         setStatus("No Account or Bankruptcy info for " + name);
+    } else {
+        setStatus("Nothing to display for " + name + "." +
+                  missingInfo("account", mBlnARsTimedOut) +
+                  missingInfo("bankruptcy", mBlnCasesTimedOut));
     }
 }
 
@@ -221,6 +244,8 @@
     // case.
     if (!rows) {
         ProcessNotificationMessage(entry);
+        // A failed request says nothing about the case's accounts.
+        if (!entry.failed) setStatus(caseArsStatus(udtCustomer.CaseID, false));
         caseArsDialogShowsCase();
         return;
     }
@@ -231,6 +256,7 @@
                                                      records::LockType::BatchOptimistic, sink());
         rsBankruptcyAR->SetCacheSize(100);
         if (rsBankruptcyAR->RecordCount() > 0) rsBankruptcyAR->MoveFirst();
+        setStatus(caseArsStatus(udtCustomer.CaseID, rows->RecordCount() > 0));
         caseArsDialogShowsCase();
         return;
     }
@@ -282,7 +308,7 @@
     // The batch is committed only when the set uses batch-optimistic locking.
     if (rsBankruptcyAR->IsBatchOptimistic()) rsBankruptcyAR->UpdateBatch(records::Affect::All);
     records::IgnoreErrors([&] { answer->Close(); });
-    setStatus("Displaying Accounts for Bankruptcy Case " + udtCustomer.CaseID + " ...");
+    setStatus(caseArsStatus(udtCustomer.CaseID, rows->RecordCount() > 0));
     caseArsDialogShowsCase();
 }
 
